The benchmark that compares CPU use with the pointer at rest over a control never checks that either polling method saw that control. If the pointer misses the button, or the hit test fails, it still prints ordinary-looking percentages and a ratio, and the program ends as a success. A failed read of the process CPU clock also goes unnoticed.

In these cases we want the benchmark to end in an error that says which method was being measured and what went wrong, to print no figures, and to make the program exit with a failure. Otherwise a meaningless comparison can pass for a real one.

The benchmark's claim is that both drivers are measured with the pointer at rest over a button. `BM_CpuAtRest` moves the pointer to the button's centre and then takes it for granted that the detector sees the button. `StartPollingAtRest` connects a `Counter` that increments `events` on each `MouseOver`, but `events` is never read before the function returns its percentage. `WatcherAtRest` connects nothing to the watcher at all. So the evidence needed to tell a valid measurement from an empty one is either dropped or never collected.

This matters because an empty measurement looks just like a good one. `QtWindowSystem` is documented to fail its hit test on a platform that is neither X11 nor Wayland, and polling then raises no events. The loops still run for 5000 ms each and still use some CPU, so the counters get plausible values. A pointer that lands on another control, or beside the window, has the same effect. The comparison would then be between two ways of finding nothing.

The clock has a similar weakness. `ProcessCpuSeconds` ignores the result of `clock_gettime`, and `t` starts out zeroed, so a failed call reads as zero seconds. If both calls around a run fail, the difference is 0 and the percentage is 0. If that happens in both runs, `watching / polling` is 0 divided by 0. Such a failure is very unlikely on Linux, but checking the return value costs almost nothing.

I want each run to return its cost together with the names of the controls it announced, so I introduce a small struct, `Reading`, with `cpuPercent` and `entered`. For `StartPolling`, the listener that counted events now records names instead, and is called `Recorder` accordingly. A count alone would not be enough, since one event for the wrong control would satisfy it. For the watcher, a lambda connected to `entered` appends the same kind of name. `reading` is declared before `watcher`, so the list outlives the object whose signal writes to it.

One function, `Accept`, judges a reading, so both drivers meet the same rule. It requires that `button` is among the announced names and that the CPU percentage is above zero. When either condition fails, it calls `SkipWithError` with a message that starts with the driver's name and then says what was announced, or what the percentage was. That is more useful than a bare failure: "no control" points to the hit test or the platform, while another control's name points to the geometry.

I considered requiring exactly one announcement, namely `button`. That would be stricter, but it would make the benchmark depend on how the detector behaves in its first passes, while the controls' X windows may still be settling. The exact sequence of events is a matter for the detector's tests. Here it is enough that the driver found the button. This means a pointer that leaves the button halfway through a run is not detected, but the benchmark moves the pointer before the warm-up and not between the runs.

For the clock I return a quiet NaN on failure. Throwing is the obvious alternative, but the benchmarks run inside a `QTimer` callback, and an exception should not travel through Qt's event loop. Moreover, in `StartPollingAtRest` the stop timer is already armed with a lambda that captures `detector` by reference, so leaving that function early would leave a dangling capture behind. NaN passes through the subtraction and the division in `CpuPercent` unchanged in meaning, so that function needs no change. The test is written as `!(reading.cpuPercent > 0)` because every ordered comparison with NaN is false, so this one condition rejects both NaN and zero.

The warm-up is a good place for the first check. Its result is discarded today, although it exercises the same path as the 5000 ms run. If it does not see the button, there is no point in spending ten more seconds, so `BM_CpuAtRest` returns before its loop. After the loop both readings are checked, and the counters are set only if both pass. Checking after the loop also keeps its body to the two measurements.

An error in the report does not by itself fail the program. `RunSpecifiedBenchmarks` returns normally, and the callback then calls `application.quit()`, which makes `exec()` return 0. `Accept` therefore also sets a flag, `failed`, and the callback calls `application.exit` with 1 or 0 depending on it. `Run` returns the value of `application.exec()`, and `main` probably passes that on as the exit code. The comment that mentions `quit()` has to name `exit()` instead.

Take a run on the offscreen platform, supposing the private display lets one be chosen. Say the two percentages come out as 0.6 and 0.3. Under the present lines the counters show 0.6, 0.3 and a ratio of 0.5, and the application's exit code is 0. Under the new lines the warm-up's `entered` is empty, the error reads "StartPolling (warm-up) should announce button but announced no control", no counters are set, and the exit code is 1.

Now take a pointer that rests on the line edit, assuming its control is named `edit`. Today `events` becomes nonzero and nobody looks at it, so the figures are printed as if for the button. With the new lines, the warm-up reading holds `edit`, and the message ends in "announced edit". With the pointer on the button as intended, `entered` contains `button`, the percentages are positive, and the same three counters are reported under the same names with the same formula.

The measurement itself hardly changes. Recording a name costs one string append per announcement, and a pointer at rest should cause very few of those in 5000 ms. What should be pinned down is that a normal run still reports all three counters and exits with 0, and that a run whose hit test finds nothing exits with 1 and names the driver. The second can be tried by hand by moving the pointer to a spot outside the window.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "mouseover/detector/clsMouseOver.h"
 #include "mouseover/platform/qt/qt.h"
@@ -27,12 +30,19 @@
 QWidget* window = nullptr;
 x11_testing::XClient* user = nullptr;
 
+// Set once a reading is rejected. The benchmark library only reports the error, so Run turns this
+// into the exit code.
+bool failed = false;
+
 // The process clock adds up all threads, so Qt's own threads count too and a result may pass one
 // core.
 double ProcessCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // Every figure computed from NaN is NaN as well, and Accept rejects it.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -49,36 +59,68 @@
     return 100.0 * cpu / std::chrono::duration<double>(Clock::now() - wallStart).count();
 }
 
-class Counter final : public detector::clsMouseOverEvents {
-public:
-    void MouseOver(std::u16string&) override { ++events; }
-    int events = 0;
+// One run of a driver: what it cost, and the controls it announced the pointer over.
+struct Reading {
+    double cpuPercent = 0;
+    QStringList entered;
 };
 
-double StartPollingAtRest(platform::qt::QtWindowSystem& system, int milliseconds)
+class Recorder final : public detector::clsMouseOverEvents {
+public:
+    void MouseOver(std::u16string& name) override { entered << QString::fromStdU16String(name); }
+    QStringList entered;
+};
+
+Reading StartPollingAtRest(platform::qt::QtWindowSystem& system, int milliseconds)
 {
     platform::qt::QtForm form(*window);
     const auto detector = detector::clsMouseOver::Create(system);
-    Counter counter;
-    detector->Connect(&counter);
+    Recorder recorder;
+    detector->Connect(&recorder);
     // Armed beforehand because StartPolling holds this thread until StopTimer; the timeout is
     // delivered by the events the polling loop pumps.
     QTimer::singleShot(milliseconds, [&] { detector->StopTimer(); });
-    return CpuPercent([&] { detector->StartPolling(form, 100); });
+    Reading reading;
+    reading.cpuPercent = CpuPercent([&] { detector->StartPolling(form, 100); });
+    reading.entered = recorder.entered;
+    return reading;
 }
 
-double WatcherAtRest(platform::qt::QtWindowSystem& system, int milliseconds)
+Reading WatcherAtRest(platform::qt::QtWindowSystem& system, int milliseconds)
 {
+    Reading reading;
     platform::qt::QtHoverWatcher watcher(system, *window);
+    QObject::connect(&watcher, &platform::qt::QtHoverWatcher::entered,
+                     [&](const QString& name) { reading.entered << name; });
     QEventLoop loop;
     // The timeout needs a running event loop to be delivered, so quit() cannot come before
     // loop.exec() and be lost.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    return CpuPercent([&] {
+    reading.cpuPercent = CpuPercent([&] {
         watcher.start(100);
         loop.exec();
         watcher.stop();
     });
+    return reading;
+}
+
+// Whether `driver` found the button and its CPU time could be measured. If not, the benchmark ends
+// in an error that says what was read instead, and the program in a failure.
+bool Accept(benchmark::State& state, const std::string& driver, const Reading& reading)
+{
+    std::string problem;
+    if (!reading.entered.contains(QStringLiteral("button"))) {
+        const QString seen = reading.entered.isEmpty() ? QStringLiteral("no control")
+                                                       : reading.entered.join(QStringLiteral(", "));
+        problem = driver + " should announce button but announced " + seen.toStdString();
+    } else if (!(reading.cpuPercent > 0)) {  // NaN too
+        problem = driver + " has no usable CPU time: " + std::to_string(reading.cpuPercent) + "%";
+    } else {
+        return true;
+    }
+    failed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_CpuAtRest(benchmark::State& state)
@@ -89,17 +131,20 @@
     const QPoint centre = button->mapToGlobal(button->rect().center());
     user->MovePointer({centre.x(), centre.y()});
     platform::qt::QtWindowSystem system;
-    // The window's first paint and Qt's threads are done with by then.
-    StartPollingAtRest(system, 1000);
-    double polling = 0, watching = 0;
+    // The window's first paint and Qt's threads are done with by then. A pointer that misses the
+    // button shows here already, before the long runs.
+    if (!Accept(state, "StartPolling (warm-up)", StartPollingAtRest(system, 1000))) return;
+    Reading polling, watching;
     for (auto _ : state) {
         polling = StartPollingAtRest(system, 5000);
         watching = WatcherAtRest(system, 5000);
     }
-    state.counters["cpu_pct_start_polling"] = polling;
-    state.counters["cpu_pct_watcher"] = watching;
+    if (!Accept(state, "StartPolling", polling)) return;
+    if (!Accept(state, "QtHoverWatcher", watching)) return;
+    state.counters["cpu_pct_start_polling"] = polling.cpuPercent;
+    state.counters["cpu_pct_watcher"] = watching.cpuPercent;
     // Below 1 the watcher costs less than the blocking loop.
-    state.counters["watcher_over_start_polling"] = watching / polling;
+    state.counters["watcher_over_start_polling"] = watching.cpuPercent / polling.cpuPercent;
 }
 BENCHMARK(BM_CpuAtRest)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -123,14 +168,14 @@
     watched.show();
     window = &watched;
     // Fires once exec() runs. The benchmarks run inside this callback with their loops nested in
-    // the application's, so quit() comes only after the last one.
+    // the application's, so exit() comes only after the last one.
     QTimer::singleShot(0, [&] {
         // Until the window is on screen and painted.
         QEventLoop settle;
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
         benchmark::RunSpecifiedBenchmarks();
-        application.quit();
+        application.exit(failed ? 1 : 0);
     });
     return application.exec();
 }
